The PadDevice::Update benchmark only measures a healthy, polled controller: idle, with button events, or with force-feedback pulses. A gamepad tool also spends cycles on a controller that needs no polling, on one whose input is lost, and with no usable controller at all. Neither the cost nor the zero-allocation promise of those cycles is measured today. Please add a benchmark for each of these three situations, and report in every run how many acquires and polls a cycle makes, so that a reader can tell which path was timed. The four existing benchmarks should keep their names and workloads.

RunCycles describes a run with two numbers, eventsPerCycle and pulses. Everything else about the controller is fixed: capsFlags is always platform::kDidcPolledDevice, and nothing in the set-up gives the fake a failing result. So the registered benchmarks differ in how many events arrive and how many forces are summed, but each of them times a polled controller whose reads succeed.

That leaves out the cycles where the tool has to do something different. The header of PadDevice says that a missing controller is fine for Init and that Update makes no heap allocation, without limiting that promise to good reads. A lost controller probably makes Update acquire the device again, and an unpolled one probably makes it skip Poll. An allocation on either path would go unnoticed here, because "allocs/cycle" is only ever computed for the healthy case.

I describe the controller's behaviour in a small struct, PadCondition, with three members: attached, capsFlags and readResult. Its defaults are exactly today's values, so it can be a last parameter with a default argument, and the four existing calls to RunCycles keep their meaning. Adding three more loose parameters would work too, but a call such as one passing 0, 0, true, 0 says little about what it measures. A separate loop for each situation would repeat the set-up and the allocation counting.

The moment when the failing result is applied matters. I assign condition.readResult to pad.stateResult and pad.dataResult only after Init and after the pulses are queued. The device is therefore configured normally and loses its input afterwards, which is the situation I want to time. For the missing controller the opposite holds: pad.createResult has to be negative before Init, because that is when the device is opened. I use kDiErrDeviceNotReg there and keep the scripted FakeController, since the loop and the counters still need the pad reference.

A benchmark with the wrong set-up is worse than none, because it prints a plausible number. If the unattached case somehow got a device, or an attached case got none, the result would carry the wrong label. I therefore compare device.HasDevice() with condition.attached right after Init and call SkipWithError on a mismatch. The existing HasEffect check stays for force feedback, and the comment above Init has to mention both checks, since it currently names only one.

The new counters serve the same aim. The fake already counts acquires and polls, but Init may well acquire the device itself, so the totals would mix set-up with cycles. I take both values just before the loop and report the differences as "acquires/cycle" and "polls/cycle". All three per-cycle figures need the guard for cycles being zero, so a small lambda, perCycle, does that division in one place.

Take BM_UpdateIdle as the first example. Today it passes 0 events, the caps flag is kDidcPolledDevice, and the run reports only "allocs/cycle". With the new lines the condition is the default one, so capsFlags is the same and readResult is kDiOk, which is what the fake starts with. If pad.polls stands at 0 before the loop and at 1000 after 1000 cycles, "polls/cycle" shows 1. If no allocation happens, "allocs/cycle" is 0 / 1000, which is 0 under both forms of the expression.

The second example is lost input, which cannot be expressed today because RunCycles has no way to set a read result. In the new run both reads answer platform::kDiErrInputLost in every cycle, and no events are queued, since a failing event read would not take them from the queue anyway. The fake's Acquire succeeds but the next read fails again, so every cycle meets the lost state instead of recovering once and going idle. I expect "acquires/cycle" to be above 0 there, although the exact value depends on how Update retries, which still has to be checked.

When reading the output, "allocs/cycle" should be 0 in all seven benchmarks. The run without a controller should show 0 for both new counters, as there is no device to acquire or poll, and the unpolled run should probably show 0 for "polls/cycle". I leave these as reported counters and do not turn them into failures, because this program reports allocations the same way today. The clock still covers the same loop body, so existing timings remain comparable.

@@ -1,6 +1,8 @@
 // Cost of one PadDevice::Update cycle against the scripted DirectInput, and the
 // heap allocations it makes (counter "allocs/cycle", which must stay 0): idle,
-// with button events, and on a force-feedback controller with 8 active pulses.
+// with button events, on a force-feedback controller with 8 active pulses, on a
+// controller that needs no polling, with lost input, and without a controller.
+// The counters "acquires/cycle" and "polls/cycle" tell which path a cycle took.
 #include <benchmark/benchmark.h>
 
 #include "padtool/input/pad_device.h"
@@ -9,14 +11,23 @@
 
 namespace {
 
+// How the scripted controller behaves during a run. The defaults are a healthy polled controller.
+struct PadCondition {
+  bool attached = true;  // false: the controller cannot be opened, so Update has no device
+  std::uint32_t capsFlags = platform::kDidcPolledDevice;
+  platform::HResult readResult = platform::kDiOk;  // of every state and event read in the loop
+};
+
 // Builds one scripted controller and runs Update under the benchmark loop. A nonzero pulse count
 // selects a force-feedback controller. eventsPerCycle button events are queued before each timed
-// Update.
-void RunCycles(benchmark::State& state, std::uint32_t eventsPerCycle, std::uint32_t pulses = 0) {
+// Update. The condition says how the controller answers.
+void RunCycles(benchmark::State& state, std::uint32_t eventsPerCycle, std::uint32_t pulses = 0,
+               const PadCondition& condition = PadCondition()) {
   fakes::FakeDirectInputSystem system;
   const bool forceFeedback = pulses > 0;
   fakes::FakeController& pad = system.Add(1, forceFeedback);
-  pad.capsFlags = platform::kDidcPolledDevice;
+  if (!condition.attached) pad.createResult = platform::kDiErrDeviceNotReg;
+  pad.capsFlags = condition.capsFlags;
   // Only the force-feedback run marks its axes as actuators, so plain runs have no actuated axes.
   const std::uint32_t actuator = forceFeedback ? platform::kDidoiFfActuator : 0;
   pad.objects = {fakes::Object(platform::kGuidXAxis, actuator), fakes::Object(platform::kGuidYAxis, actuator)};
@@ -30,13 +41,20 @@
   std::uint32_t sliders = 0;
   padtool::PadDevice device(system, input, sliders);
   padtool::PublishPadDevice(&device);
-  // The result of Init is not checked here. For force feedback, the HasEffect check below decides
-  // whether the run is skipped.
+  // The result of Init is not checked here. The HasDevice check below and, for force feedback, the
+  // HasEffect check decide whether the run is skipped.
   device.Init(0x400000);
+  if (device.HasDevice() != condition.attached) state.SkipWithError("unexpected controller presence");
   if (forceFeedback && !device.HasEffect()) state.SkipWithError("no force-feedback effect");
   // Pulses that outlast the run, so every cycle sums all of them.
   for (std::uint32_t p = 0; p < pulses; ++p) device.AddPulse(10000, 1000, 1 << 30);
   system.logging = false;
+  // Reads fail only from here on, so Init configures the device normally.
+  pad.stateResult = condition.readResult;
+  pad.dataResult = condition.readResult;
+  // Calls made during the set-up do not count towards the cycles.
+  const int acquiresBefore = pad.acquires;
+  const int pollsBefore = pad.polls;
 
   std::size_t allocations = 0;
   std::size_t cycles = 0;
@@ -59,7 +77,10 @@
     benchmark::DoNotOptimize(input.pressed);
   }
   // cycles is zero when the run was skipped, which would otherwise divide by zero.
-  state.counters["allocs/cycle"] = cycles == 0 ? 0.0 : static_cast<double>(allocations) / cycles;
+  const auto perCycle = [cycles](double total) { return cycles == 0 ? 0.0 : total / cycles; };
+  state.counters["allocs/cycle"] = perCycle(static_cast<double>(allocations));
+  state.counters["acquires/cycle"] = perCycle(pad.acquires - acquiresBefore);
+  state.counters["polls/cycle"] = perCycle(pad.polls - pollsBefore);
   if (forceFeedback) state.counters["forces sent"] = static_cast<double>(pad.sentCount);
   padtool::PublishPadDevice(nullptr);
 }
@@ -69,10 +90,30 @@
 void BM_UpdateFullEventBuffer(benchmark::State& state) { RunCycles(state, 32); }
 void BM_UpdateForceFeedbackEightPulses(benchmark::State& state) { RunCycles(state, 2, 8); }
 
+void BM_UpdateUnpolled(benchmark::State& state) {
+  PadCondition condition;
+  condition.capsFlags = 0;
+  RunCycles(state, 0, 0, condition);
+}
+// Every read fails, so each cycle meets the lost input again.
+void BM_UpdateInputLost(benchmark::State& state) {
+  PadCondition condition;
+  condition.readResult = platform::kDiErrInputLost;
+  RunCycles(state, 0, 0, condition);
+}
+void BM_UpdateNoController(benchmark::State& state) {
+  PadCondition condition;
+  condition.attached = false;
+  RunCycles(state, 0, 0, condition);
+}
+
 BENCHMARK(BM_UpdateIdle);
 BENCHMARK(BM_UpdateTwoEvents);
 BENCHMARK(BM_UpdateFullEventBuffer);
 BENCHMARK(BM_UpdateForceFeedbackEightPulses);
+BENCHMARK(BM_UpdateUnpolled);
+BENCHMARK(BM_UpdateInputLost);
+BENCHMARK(BM_UpdateNoController);
 
 }  // namespace
 
